The DOS disk tests for BELLUP and BELLDOWN always start from the same seven-byte PAGE.DAT, and only BELLDOWN is tried on a full disk. So nothing shows what happens on a real FAT disk when PAGE.DAT is missing, or when it is long enough to take several clusters. The other files on the disk are checked by name, not by content. Please cover a missing PAGE.DAT and a long one for both programs, run the full-disk case for both, and check that the other files keep their bytes. A door's disk must survive the switch intact.

The disk test builds a floppy image, runs one of the two programs with that image as the current drive, and then reads the image back. Each DiskCase chooses the program, the attribute byte of PAGE.DAT, the expected exit status, the expected contents afterwards and whether the disk is full. What it cannot choose is what PAGE.DAT holds beforehand, because the test body always writes the literal "MAYBE\r\n" into the image.

That fixed literal limits what the suite can show. It is seven bytes, so it always fits in one 512-byte cluster, and the replacement texts "YES\r\n" and "NO\r\n" fit in one cluster too. The comment above DiskCase says that a writable file is replaced whole, but no disk case ever replaces a file that spans more than one cluster. There is also no way to leave PAGE.DAT out, so creating it on a FAT disk is not exercised here at all.

The list of cases has a smaller gap as well. Read-only and writable files are tried with both programs, but the only case with full set is BellDownDiskFull. The comment makes its claim about a full disk for any PAGE.DAT, so BELLUP should be held to it too.

The natural fix is to let the case describe the starting file. I add an existing field to DiskCase, of type std::optional<std::string>, where std::nullopt means that the disk has no PAGE.DAT. A plain const char* with nullptr for a missing file would also work, but a file of several clusters would then need a very long literal. With a string, a small function can build the contents. For the same reason after becomes a std::string, since a refused long file has to come back exactly as it was. The file needs the <optional> header for the new field, so I include it directly.

For the long contents I repeat "MAYBE\r\n" 200 times, which gives 1400 bytes and therefore three clusters. Repeating the text that the short cases use keeps the contents familiar, and the length is the only thing that differs. A writable long file must end up as exactly "YES\r\n" or "NO\r\n", while a read-only one, or one on a full disk, must keep all 1400 bytes.

The full-disk setup needs care, because kFreeClusters is 2847 - 3 and its comment assumes two clusters for README.TXT and one for PAGE.DAT. With a three-cluster PAGE.DAT that constant would be wrong. The files would ask for 2 + 3 + 2844 = 2849 clusters on a disk that has 2847, and MakeFloppy does not check for that, so it would copy data past the end of the image. The size of BIG.DAT therefore has to follow from the files already placed.

I count the clusters of the files in the list, rounding each file up, and give the remainder to BIG.DAT. The fat12 constants already describe the layout: 2880 sectors with data starting at sector 33 leave 2847 one-sector clusters, so I can derive the total instead of repeating the number. For the short file the result is 2847 - 3 = 2844 clusters, the same as today. For the long file it is 2847 - 5 = 2842, and the disk is again exactly full.

Take BELLUP with a long writable PAGE.DAT as an example. Under the present lines this input cannot be expressed: the image gets the seven-byte file whatever the case says, so a program that handled only the first cluster correctly would still pass. Under the new lines the image holds the 1400-byte file, and the test expects status 0, the full success screen, the five bytes "YES\r\n" in PAGE.DAT and just README.TXT and PAGE.DAT in the root directory.

Now take BELLDOWN with no PAGE.DAT. The image then holds only README.TXT, and the expected result is status 0 with PAGE.DAT containing "NO\r\n". The expected name list needs no special handling, because README.TXT takes the first directory entry and a new file must come after it. I expect creation to succeed here because a missing file is probably treated the same way on a folder drive, but that should be confirmed by running the case. I leave out a missing file on a full disk, because nothing here settles what the screen and the directory should show then.

The name comparison at the end catches a stray temporary file, but it says nothing about damage to the neighbours. A badly handled cluster chain could overwrite README.TXT while its name stays in place. So after the names I compare the bytes of every file I put on the disk except PAGE.DAT, which has its own check. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because BIG.DAT is well over a megabyte and a failure should print its name, not its contents.

The existing five cases keep their names, attributes, statuses and expected texts; they only state "MAYBE\r\n" explicitly as their starting file. The attribute byte has no meaning when there is no PAGE.DAT, so the field's comment says that. The comment above the struct also needs to mention the missing file and the neighbours, since the tests now pin both down.

With these cases, both programs meet a short and a long PAGE.DAT in each of three situations: read-only, writable and on a full disk. Both also meet a disk without the file. That makes fourteen DOSBox runs instead of five, which lengthens the suite where DOSBox is installed. I accept that cost, because each run pins a separate combination, and the programs' own behaviour needs no change for any of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,21 +77,39 @@
 
 // On a real DOS disk (a FAT image as drive A:, the current drive) a PAGE.DAT with the read-only
 // attribute is refused and left as it was, and so is any PAGE.DAT on a full disk; a writable one
-// is replaced whole, with nothing left beside it.
+// is replaced whole, however many clusters it takes, and a missing one is created, with nothing
+// left beside it. The other files on the disk keep their bytes.
 struct DiskCase {
   const char* name;
   bool up;
-  std::uint8_t attributes;
+  std::optional<std::string> existing;  // PAGE.DAT before the run; std::nullopt for none
+  std::uint8_t attributes;              // of that PAGE.DAT; not used when there is none
   int status;
-  const char* after;   // PAGE.DAT afterwards
+  std::string after;   // PAGE.DAT afterwards
   const char* reason;  // the failure line's reason when the status is 1
   bool full = false;   // a disk without a free cluster
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
-// Clusters left on the test disk after README.TXT (two) and PAGE.DAT (one).
-constexpr std::size_t kFreeClusters = 2847 - 3;
+// Clusters on the test disk, each one sector long.
+constexpr std::size_t kDiskClusters = fat12::kSectors - fat12::kDataStart;
+
+// How many of them `files` take.
+std::size_t ClustersTaken(const std::vector<FloppyEntry>& files) {
+  std::size_t clusters = 0;
+  for (const FloppyEntry& file : files) {
+    clusters += (file.bytes.size() + fat12::kSector - 1) / fat12::kSector;
+  }
+  return clusters;
+}
+
+// A PAGE.DAT of 200 lines, 1400 bytes: three clusters, where a single line takes one.
+std::string LongPageDat() {
+  std::string bytes;
+  for (int line = 0; line < 200; ++line) bytes += "MAYBE\r\n";
+  return bytes;
+}
 
 class DosPageSwitchOnDisk : public ::testing::TestWithParam<DiskCase> {};
 
@@ -98,9 +117,12 @@
   REQUIRE_DOSBOX();
   const DiskCase& c = GetParam();
   DosBoxJob job = DosProgramJob(c.up ? "BELLUP.EXE" : "BELLDOWN.EXE");
-  std::vector<FloppyEntry> files = {{"README.TXT", std::string(700, 'r')},
-                                    {"PAGE.DAT", "MAYBE\r\n", c.attributes}};
-  if (c.full) files.push_back({"BIG.DAT", std::string(kFreeClusters * 512, 'b')});
+  std::vector<FloppyEntry> files = {{"README.TXT", std::string(700, 'r')}};
+  if (c.existing.has_value()) files.push_back({"PAGE.DAT", *c.existing, c.attributes});
+  if (c.full) {
+    const std::size_t free_clusters = kDiskClusters - ClustersTaken(files);
+    files.push_back({"BIG.DAT", std::string(free_clusters * fat12::kSector, 'b')});
+  }
   job.floppy = MakeFloppy(files);
 
   const DosBoxOutcome outcome = RunInDosBox(DosBoxPath(), job);
@@ -118,15 +140,35 @@
   std::vector<std::string> names = {"README.TXT", "PAGE.DAT"};
   if (c.full) names.push_back("BIG.DAT");
   EXPECT_EQ(FloppyNames(outcome.floppy), names);
+  for (const FloppyEntry& file : files) {
+    if (file.name == "PAGE.DAT") continue;
+    // Not EXPECT_EQ, which would print all of BIG.DAT.
+    EXPECT_TRUE(FloppyFile(outcome.floppy, file.name) == file.bytes)
+        << file.name << " does not hold the bytes it had before the run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DosPageSwitchOnDisk,
-    ::testing::Values(DiskCase{"BellUpReadOnly", true, 0x21, 1, "MAYBE\r\n", "read-only file"},
-                      DiskCase{"BellDownReadOnly", false, 0x21, 1, "MAYBE\r\n", "read-only file"},
-                      DiskCase{"BellUpWritable", true, 0x20, 0, "YES\r\n", ""},
-                      DiskCase{"BellDownWritable", false, 0x20, 0, "NO\r\n", ""},
-                      DiskCase{"BellDownDiskFull", false, 0x20, 1, "MAYBE\r\n", "disk full", true}),
+    ::testing::Values(
+        DiskCase{"BellUpReadOnly", true, "MAYBE\r\n", 0x21, 1, "MAYBE\r\n", "read-only file"},
+        DiskCase{"BellDownReadOnly", false, "MAYBE\r\n", 0x21, 1, "MAYBE\r\n", "read-only file"},
+        DiskCase{"BellUpReadOnlyLong", true, LongPageDat(), 0x21, 1, LongPageDat(),
+                 "read-only file"},
+        DiskCase{"BellDownReadOnlyLong", false, LongPageDat(), 0x21, 1, LongPageDat(),
+                 "read-only file"},
+        DiskCase{"BellUpWritable", true, "MAYBE\r\n", 0x20, 0, "YES\r\n", ""},
+        DiskCase{"BellDownWritable", false, "MAYBE\r\n", 0x20, 0, "NO\r\n", ""},
+        DiskCase{"BellUpWritableLong", true, LongPageDat(), 0x20, 0, "YES\r\n", ""},
+        DiskCase{"BellDownWritableLong", false, LongPageDat(), 0x20, 0, "NO\r\n", ""},
+        DiskCase{"BellUpMissing", true, std::nullopt, 0x20, 0, "YES\r\n", ""},
+        DiskCase{"BellDownMissing", false, std::nullopt, 0x20, 0, "NO\r\n", ""},
+        DiskCase{"BellUpDiskFull", true, "MAYBE\r\n", 0x20, 1, "MAYBE\r\n", "disk full", true},
+        DiskCase{"BellDownDiskFull", false, "MAYBE\r\n", 0x20, 1, "MAYBE\r\n", "disk full", true},
+        DiskCase{"BellUpDiskFullLong", true, LongPageDat(), 0x20, 1, LongPageDat(),
+                 "disk full", true},
+        DiskCase{"BellDownDiskFullLong", false, LongPageDat(), 0x20, 1, LongPageDat(),
+                 "disk full", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
